The focus rectangle test lets wrong drawings through. An outline drawn completely solid still satisfies the check that calls it dotted. An inverted pixel far outside the rectangle is accepted if it shares a column or row with one of the sides. The test should fail for a solid outline, for any single solid or missing side, and for pixels off the outline, so that a DrawFocusRect regression is noticed.

The test draws a focus rectangle with CRect(2, 3, 15, 12) on a uniform background, counts the changed pixels and looks at where each one lies. Two of its checks are weaker than they look. The position check accepts a pixel when x is 2 or 14, or y is 3 or 11, and never asks whether the other coordinate is within the rectangle. It therefore describes four lines across the whole 20 x 20 image rather than an outline. The upper bound on the count is 2 * (13 + 9), which is 44, but this sum includes each corner twice.

Take a solid outline as an example. It has 13 pixels along the top and bottom and 9 along the left and right, and the four corners are shared, so 40 distinct pixels change. Today 40 is less than 44, so the check commented "dotted, not solid" passes for exactly the drawing it should reject. With four subtracted the bound is 40, and a solid outline fails. For the position check, take a stray inverted pixel at (2, 17). It passes today because x is 2, although the rectangle ends above row 12. It has to fail.

For positions I use the Frame helper from GdiTestImage.h. It gives the outline pixels of a right- and bottom-exclusive box, which is the convention this rectangle already follows. Adding range comparisons to the existing condition would also work, but it would repeat what the helper already says. Every pixel that Frame accepts also satisfies the old condition, so the check only becomes stricter.

The corrected total is still not enough alone. If the top and bottom were solid and the left and right dotted, the count could be about 32, which is below 40. So I also count each side separately and require at least one dot and at least one gap. I leave the corners out because each belongs to two sides, and an inverting draw that visits a corner twice would restore it and make a solid side appear to have a gap. That leaves 11 pixels for the top and bottom and 7 for the left and right. A solid top gives 11 dots, which is not less than 11, and the failure message names the side.

I do not pin the exact dot pattern or its phase. The existing test says only that the outline is dotted, and fixing a particular sequence would turn an implementation choice into a requirement. Any ordinary dotted line should have both dots and gaps within 7 pixels; I infer this from the test's own description, and DrawFocusRect probably meets it on every side. The colour check, the lower bound of 10 and the second draw that restores all 400 pixels stay as they are, since they cover inversion and not shape.

@@ -11,6 +11,7 @@
 #include <climits>
 
 using gdi_test::Box;
+using gdi_test::Frame;
 using gdi_test::Image;
 
 TEST(ContextSides, EveryBinaryRasterOperationOnPensAndBrushes)
@@ -72,16 +73,38 @@
     img.dc.FillSolidRect(0, 0, 20, 20, RGB(10, 20, 30));
     CRect r(2, 3, 15, 12);
     img.dc.DrawFocusRect(&r);
+    const auto outline = Frame(2, 3, 15, 12);
     int changed = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             if (img.At(x, y) != RGB(10, 20, 30)) {
                 ++changed;
-                EXPECT_TRUE(x == 2 || x == 14 || y == 3 || y == 11) << x << "," << y;
+                EXPECT_TRUE(outline(x, y)) << x << "," << y;
                 EXPECT_EQ(img.At(x, y), RGB(245, 235, 225));
             }
     EXPECT_GT(changed, 10);
-    EXPECT_LT(changed, 2 * (13 + 9)); // dotted, not solid
+    // Dotted, not solid: a solid outline has this many pixels, each corner counted once.
+    EXPECT_LT(changed, 2 * (13 + 9) - 4);
+    // Each side has dots and gaps of its own, the shared corners left out.
+    struct Side
+    {
+        const char* name;
+        CRect pixels;
+    };
+    const Side sides[] = {
+        {"top", CRect(3, 3, 14, 4)},
+        {"bottom", CRect(3, 11, 14, 12)},
+        {"left", CRect(2, 4, 3, 11)},
+        {"right", CRect(14, 4, 15, 11)},
+    };
+    for (const Side& side : sides) {
+        int dots = 0;
+        for (int y = side.pixels.top; y < side.pixels.bottom; ++y)
+            for (int x = side.pixels.left; x < side.pixels.right; ++x)
+                dots += img.At(x, y) != RGB(10, 20, 30) ? 1 : 0;
+        EXPECT_GT(dots, 0) << side.name;
+        EXPECT_LT(dots, side.pixels.Width() * side.pixels.Height()) << side.name;
+    }
     img.dc.DrawFocusRect(&r);
     EXPECT_EQ(img.Count(RGB(10, 20, 30)), 400);
 }
